Every suffixed key in LocalDataTool is spelled out twice, once in the setter and once in the getter: bools, int, float and string arrays, vectors and quaternions. The rule that numbers array elements is repeated as well. If one spelling drifts, saved data silently reads as its default, and nothing is logged. Please rework the file so that each of these stored names is defined in one place that saving and loading share. Key names, stored values, defaults, log messages and public signatures must stay exactly as they are, so that existing saves still load.

The comment at the top of the file states the main risk of this code: a setter and its getter must build the same key names, or saved data is no longer found. Today nothing enforces that. SetBool and GetBool each contain the literal "Bool", both int array functions contain "IntArray", and the float and string arrays repeat the pattern. Vectors and quaternions are worse, because each component has its own literal in the getter and another in the setter.

In total there are four type suffixes and nine component suffixes, and each of the thirteen is written twice. The rule for array elements, the array name plus the decimal index, appears four times: once in ReadStoredArray and once in each of the three array setters. The setters are also the same loop three times over, differing only in the suffix and in the store call.

A mismatch would be hard to notice. If the getter asked for "Vector3y" while the setter wrote "Vector3Y", GetFloat would return its default of 0 and the caller would get a plausible vector with one zero component. If an array suffix drifted, the length would read as 0, which ReadStoredArray treats as an array that was never saved, so it writes no log line. The compiler accepts both mistakes, which is why I want the structure to rule them out.

For the type suffixes I put named constants next to Store(), and both sides of each pair use the same constant. A misspelled constant name doesn't compile, whereas a misspelled literal does. The texts themselves are part of the saved data, so I copy them unchanged and say in the comment that they must stay that way.

For arrays, a small function called ElementKey builds the name of element i, and both directions call it. ReadStoredArray currently takes a lambda that reads one element, and the three lambdas differ only in which getter of the store they call and which fallback they pass to it. I replace them with overloads of ReadElement and WriteElement for int, float and string, chosen by the element type. ReadStoredArray then takes the element fallback directly, and a matching WriteStoredArray holds the loop that the setters repeat.

I considered a traits struct specialised for each element type, carrying the suffix and both store calls. It would work, but it needs three specialisations to hold what three constants and six one-line overloads say more plainly. Keeping the suffix as an argument also lets ReadStoredArray go on receiving the complete array name, which its log messages print, so those messages don't change.

Vectors and quaternions need something different, because their parts are named members and not indexed elements. I describe each type with a constexpr table whose entries pair a key suffix with a pointer to the float member it belongs to. ReadComponents and WriteComponents walk the same table, so a component can't be saved under one name and loaded under another. Plain suffix constants would share the spelling, but they would still allow "Vector3Y" to be paired with value.z on one side only. With the table, the pairing itself is shared too.

Take SetIntArray("scores", {7, 9}). The present code writes 2 to "scoresIntArray", 7 to "scoresIntArray0" and 9 to "scoresIntArray1". The new code builds the array name from the same suffix text, stores the same length first, and then ElementKey produces the same two element names for indexes 0 and 1. Reading gives {7, 9} before and after. A save made by the present code is therefore read correctly by the new code, and the other way round.

For a vector, take SetVector3("P", {3, 4, 5}). It writes 3, 4 and 5 to "PVector3X", "PVector3Y" and "PVector3Z", and the table lists the components in that same order. If "PVector3Y" is absent from the store, GetVector3("P") returns {3, 0, 5} today. ReadComponents asks for each component separately with a default of 0, so the result is again {3, 0, 5}. The unit tests already expect exactly that value.

The damaged cases must not move. A negative length and a length larger than the number of stored elements are still logged and still give std::nullopt, because I leave those checks alone. The int getter still turns that into an empty vector, while the float and string getters still return one fallback element, also for a stored length of 0. That difference is deliberate, so I keep the decision in the getters and don't fold it into the shared reader.

The fallback passed for int elements stays 0, as in the present lambda. For floats and strings the caller's fallback is still handed to the store for each element, as the lambdas do now. The string version captured it by reference and had a comment defending that. With a const reference parameter there is no capture left to explain, so the comment goes away.

Saving a shorter array still leaves the old tail keys in the store, and the new length still keeps them from being read. I don't try to clean them up, since that would change what the store holds, and this work is only about where the names come from. The comment explaining this moves to WriteStoredArray, where it applies to all three array types.

Callers don't have to change. GameData uses GetLong, SetLong, GetBool and SetBool with the same signatures, and the long functions use the plain key, so they have no suffix to share. The new helpers sit in the anonymous namespace, and the header needs no new declaration. The new code also needs no further include: Quaternion comes from this file's own header, and the member pointers are ordinary language features.

The existing round trip tests cover values, but a round trip alone can't detect a suffix that has changed in the shared definition, because both directions would change together. A worthwhile test therefore writes through LocalDataTool and reads the raw names from the store, for example "scoresIntArray1" or "RQuaternionW", and also does the reverse. That pins down the stored format, which is now the one thing a mistake in the constants or tables could still break.

@@ -2,8 +2,9 @@
  * Saves and loads typed values in the shared preferences store, which holds ints, floats and
  * strings. Bools and 64-bit numbers are kept as text and parsed on reading, while arrays, vectors
  * and quaternions are spread over several keys built from the caller's key and a type suffix. Each
- * setter and its getter must build the same key names, or saved data is no longer found. Absent or
- * unreadable data gives a default, and damaged numbers and arrays are logged as well.
+ * setter and its getter must use the same key names, or saved data is no longer found, so every
+ * name with a suffix comes from one definition that both share. Absent or unreadable data gives a
+ * default, and damaged numbers and arrays are logged as well.
  */
 #include "game/core/LocalDataTool.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 engine::Prefs& Store() { return engine::Prefs::Shared(); }
+
+// The suffixes that turn the caller's key into a stored name. A setter and its getter use the same
+// constant. Existing saves hold these texts, so they must stay as they are.
+constexpr char kBoolSuffix[] = "Bool";
+constexpr char kIntArraySuffix[] = "IntArray";
+constexpr char kFloatArraySuffix[] = "FloatArray";
+constexpr char kStringArraySuffix[] = "StringArray";
 
 std::string Trimmed(const std::string& text) {
     // The parameter is unsigned char because std::isspace is undefined for negative values, which
@@ -37,12 +45,23 @@
     return text;
 }
 
+// The store has one pair of calls per value type. These overloads pick the pair by element type, so
+// the array code below is written once for all three.
+int ReadElement(const std::string& key, int fallback) { return Store().GetInt(key, fallback); }
+float ReadElement(const std::string& key, float fallback) { return Store().GetFloat(key, fallback); }
+std::string ReadElement(const std::string& key, const std::string& fallback) { return Store().GetString(key, fallback); }
+void WriteElement(const std::string& key, int value) { Store().SetInt(key, value); }
+void WriteElement(const std::string& key, float value) { Store().SetFloat(key, value); }
+void WriteElement(const std::string& key, const std::string& value) { Store().SetString(key, value); }
+
+std::string ElementKey(const std::string& arrayName, int index) { return arrayName + std::to_string(index); }
+
 // Stored arrays carry their length under the array name and element i under
 // the name plus i. The elements are read one by one and only while the store
 // holds them, so a damaged length (negative, or more than the elements kept)
 // costs nothing: it is logged and gives no array, and the caller reads its default.
-template <class T, class ReadElement>
-std::optional<std::vector<T>> ReadStoredArray(const std::string& arrayName, ReadElement readElement) {
+template <class T>
+std::optional<std::vector<T>> ReadStoredArray(const std::string& arrayName, const T& fallback) {
     // An array that was never saved reads as length 0 and gives an empty vector without a log
     // line.
     const int length = Store().GetInt(arrayName, 0);
@@ -53,7 +72,7 @@
     }
     std::vector<T> values;
     for (int i = 0; i < length; ++i) {
-        const std::string elementKey = arrayName + std::to_string(i);
+        const std::string elementKey = ElementKey(arrayName, i);
         // With length 3 but only elements 0 and 1 stored, the check fails at i = 2. The two values
         // already read are discarded, so a caller never gets a partial array.
         if (!Store().HasKey(elementKey)) {
@@ -61,9 +80,56 @@
                               " elements but holds " + std::to_string(i) + "; read as the default");
             return std::nullopt;
         }
-        values.push_back(readElement(elementKey));
+        values.push_back(ReadElement(elementKey, fallback));
     }
     return values;
+}
+
+// Saving 7 and 9 under the array name "scoresIntArray" writes the length 2 to that name, 7 to
+// "scoresIntArray0" and 9 to "scoresIntArray1". Saving a shorter array later leaves the old tail
+// keys in the store, and the new length keeps them from being read.
+template <class T>
+void WriteStoredArray(const std::string& arrayName, const std::vector<T>& values) {
+    Store().SetInt(arrayName, static_cast<int>(values.size()));
+    int index = 0;
+    for (const T& value : values) {
+        WriteElement(ElementKey(arrayName, index), value);
+        ++index;
+    }
+}
+
+// One float of a vector or quaternion: the suffix of its key and the member it belongs to. Reading
+// and writing walk the same table, so a member can't be saved under one name and loaded from
+// another.
+template <class T>
+struct Component {
+    const char* suffix;
+    float T::*member;
+};
+
+constexpr Component<engine::Vec2> kVector2Components[] = {
+    {"Vector2X", &engine::Vec2::x}, {"Vector2Y", &engine::Vec2::y}};
+constexpr Component<engine::Vec3> kVector3Components[] = {
+    {"Vector3X", &engine::Vec3::x}, {"Vector3Y", &engine::Vec3::y}, {"Vector3Z", &engine::Vec3::z}};
+constexpr Component<Quaternion> kQuaternionComponents[] = {
+    {"QuaternionX", &Quaternion::x}, {"QuaternionY", &Quaternion::y},
+    {"QuaternionZ", &Quaternion::z}, {"QuaternionW", &Quaternion::w}};
+
+// Each component has its own key, so one that is absent reads as 0 without affecting the others.
+template <class T, std::size_t N>
+T ReadComponents(const std::string& key, const Component<T> (&components)[N]) {
+    T value{};
+    for (const Component<T>& component : components) {
+        value.*component.member = Store().GetFloat(key + component.suffix, 0);
+    }
+    return value;
+}
+
+template <class T, std::size_t N>
+void WriteComponents(const std::string& key, const Component<T> (&components)[N], const T& value) {
+    for (const Component<T>& component : components) {
+        Store().SetFloat(key + component.suffix, value.*component.member);
+    }
 }
 
 }  // namespace
@@ -71,13 +137,15 @@
 bool LocalDataTool::GetBool(const std::string& key) {
     // Blanks and letter case are ignored, so "True" as written by SetBool and " TRUE " both count;
     // other text, "1" included, and an absent key read as false.
-    std::string text = Lowered(Trimmed(Store().GetString(key + "Bool", "")));
+    std::string text = Lowered(Trimmed(Store().GetString(key + kBoolSuffix, "")));
     return text == "true";
 }
 
 // The suffix keeps this apart from plain values: SetBool("music", true) writes "True" under
 // "musicBool" and leaves "music" alone.
-void LocalDataTool::SetBool(const std::string& key, bool value) { Store().SetString(key + "Bool", value ? "True" : "False"); }
+void LocalDataTool::SetBool(const std::string& key, bool value) {
+    Store().SetString(key + kBoolSuffix, value ? "True" : "False");
+}
 
 std::string LocalDataTool::GetString(const std::string& key, const std::string& fallback) {
     return Store().GetString(key, fallback);
@@ -122,29 +190,18 @@
 void LocalDataTool::SetInt(const std::string& key, int value) { Store().SetInt(key, value); }
 
 std::vector<int> LocalDataTool::GetIntArray(const std::string& key) {
-    auto values = ReadStoredArray<int>(key + "IntArray", [](const std::string& elementKey) {
-        return Store().GetInt(elementKey, 0);
-    });
+    auto values = ReadStoredArray(key + kIntArraySuffix, 0);
     // Unlike the float and string versions there is no fallback element: damaged data gives an
     // empty vector.
     return values.value_or(std::vector<int>{});
 }
 
 void LocalDataTool::SetIntArray(const std::string& key, const std::vector<int>& values) {
-    const std::string name = key + "IntArray";
-    // Saving 7 and 9 under "scores" writes 2 to "scoresIntArray", 7 to "scoresIntArray0" and 9 to
-    // "scoresIntArray1". Saving a shorter array later leaves the old tail keys in the store, and
-    // the new length keeps them from being read.
-    Store().SetInt(name, static_cast<int>(values.size()));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        Store().SetInt(name + std::to_string(i), values[i]);
-    }
+    WriteStoredArray(key + kIntArraySuffix, values);
 }
 
 std::vector<float> LocalDataTool::GetFloatArray(const std::string& key, float fallback) {
-    auto values = ReadStoredArray<float>(key + "FloatArray", [fallback](const std::string& elementKey) {
-        return Store().GetFloat(elementKey, fallback);
-    });
+    auto values = ReadStoredArray(key + kFloatArraySuffix, fallback);
     // A stored empty array is treated like a damaged or absent one, so the result has at least one
     // element and callers can read index 0.
     if (!values || values->empty()) {
@@ -154,18 +211,11 @@
 }
 
 void LocalDataTool::SetFloatArray(const std::string& key, const std::vector<float>& values) {
-    const std::string name = key + "FloatArray";
-    Store().SetInt(name, static_cast<int>(values.size()));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        Store().SetFloat(name + std::to_string(i), values[i]);
-    }
+    WriteStoredArray(key + kFloatArraySuffix, values);
 }
 
 std::vector<std::string> LocalDataTool::GetStringArray(const std::string& key, const std::string& fallback) {
-    // Capturing fallback by reference is fine because the lambda is used only during this call.
-    auto values = ReadStoredArray<std::string>(key + "StringArray", [&fallback](const std::string& elementKey) {
-        return Store().GetString(elementKey, fallback);
-    });
+    auto values = ReadStoredArray(key + kStringArraySuffix, fallback);
     if (!values || values->empty()) {
         return {fallback};
     }
@@ -173,47 +223,33 @@
 }
 
 void LocalDataTool::SetStringArray(const std::string& key, const std::vector<std::string>& values) {
-    const std::string name = key + "StringArray";
-    Store().SetInt(name, static_cast<int>(values.size()));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        Store().SetString(name + std::to_string(i), values[i]);
-    }
+    WriteStoredArray(key + kStringArraySuffix, values);
 }
 
 engine::Vec2 LocalDataTool::GetVector2(const std::string& key) {
-    // Each component has its own key, so one that is absent reads as 0 without affecting the
-    // other.
-    return {Store().GetFloat(key + "Vector2X", 0), Store().GetFloat(key + "Vector2Y", 0)};
+    return ReadComponents(key, kVector2Components);
 }
 
 void LocalDataTool::SetVector2(const std::string& key, const engine::Vec2& value) {
-    Store().SetFloat(key + "Vector2X", value.x);
-    Store().SetFloat(key + "Vector2Y", value.y);
+    WriteComponents(key, kVector2Components, value);
 }
 
 engine::Vec3 LocalDataTool::GetVector3(const std::string& key) {
-    return {Store().GetFloat(key + "Vector3X", 0), Store().GetFloat(key + "Vector3Y", 0),
-            Store().GetFloat(key + "Vector3Z", 0)};
+    return ReadComponents(key, kVector3Components);
 }
 
 void LocalDataTool::SetVector3(const std::string& key, const engine::Vec3& value) {
-    Store().SetFloat(key + "Vector3X", value.x);
-    Store().SetFloat(key + "Vector3Y", value.y);
-    Store().SetFloat(key + "Vector3Z", value.z);
+    WriteComponents(key, kVector3Components, value);
 }
 
 Quaternion LocalDataTool::GetQuaternion(const std::string& key) {
     // A quaternion that was never saved reads as four zeros, not as the identity rotation, whose w
     // is 1.
-    return {Store().GetFloat(key + "QuaternionX", 0), Store().GetFloat(key + "QuaternionY", 0),
-            Store().GetFloat(key + "QuaternionZ", 0), Store().GetFloat(key + "QuaternionW", 0)};
+    return ReadComponents(key, kQuaternionComponents);
 }
 
 void LocalDataTool::SetQuaternion(const std::string& key, const Quaternion& value) {
-    Store().SetFloat(key + "QuaternionX", value.x);
-    Store().SetFloat(key + "QuaternionY", value.y);
-    Store().SetFloat(key + "QuaternionZ", value.z);
-    Store().SetFloat(key + "QuaternionW", value.w);
+    WriteComponents(key, kQuaternionComponents, value);
 }
 
 }  // namespace game
